Colours passed to ScreenPainter::fill() come out right only when the test display happens to store pixels as eight bits each of red, green and blue, with red highest. On a TrueColor display with another layout, such as 16-bit 5-6-5 or one with red and blue swapped, the painter shows a different colour from the one requested. Tests that rely on knowing the screen's contents are then wrong before any capture starts. We want fill() to show the requested 0xRRGGBB colour, or the nearest one available, on such displays. Results on the usual layout must stay as they are.

fill() hands the address of its rgb argument straight to xcb_change_gc as the XCB_GC_FOREGROUND value. The X server does not treat that value as a colour. It is a pixel, and the visual of the window being drawn on decides which bits of it mean red, green and blue. The two agree only when the visual's masks are 0xff0000, 0x00ff00 and 0x0000ff. That is the common case at depth 24, which is why the gap is easy to miss.

Take fill() with 0xff8000, an orange. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, only the low 16 bits count, so the foreground is effectively 0x8000. That is red at 16 of 31 with no green, a dark red. On a 24-bit screen whose red mask is 0x0000ff and whose blue mask is 0xff0000, the same value shows no red, half green and full blue. In neither case is there an X error, because any 32-bit foreground is accepted, so a test would only see unexpected colours in its capture.

The server already describes the layout in the connection setup, so I can look it up once in the constructor, right after the screen is chosen. Each screen lists its depths, each depth lists its visuals, and root_visual names the one I need. The painter's window is probably created with that same visual, since it covers the whole screen, and the conversion depends on that. The visual description lives in the setup data that the connection owns, just like the screen pointer, so Impl can keep a plain pointer without extra cleanup.

The alternative is to ask the server with xcb_alloc_color and use the pixel in its reply. That needs less arithmetic and would also cover colormapped visuals. However, it costs another round trip for every fill, and on a colormapped screen it allocates cells that somebody then has to free. The painter also serves the benchmarks, where I would rather not add waiting to each fill. With the masks at hand, the conversion is a little local arithmetic and sends no new request.

Each eight-bit component has to be scaled to the width of its mask, not merely shifted. I multiply it by the largest value that the mask can hold, add 127 and divide by 255, which rounds to the nearest level and maps 0xff to the full field. For 0xff8000 on the 5-6-5 screen, this gives red 31, green 32 and blue 0, so the pixel is 0xfc00. On the screen with red and blue swapped it gives 0x0080ff. The same formula also handles fields wider than eight bits, such as ten-bit components, and the product is computed in 64 bits so that a wide mask cannot overflow it.

On the usual layout the largest field value is 255, and the formula returns every component unchanged. Therefore 0xff8000 still becomes 0xff8000, and existing callers that pass 0xRRGGBB get the same pixel as before. Bits above the low 24 are no longer passed on for TrueColor visuals. They are not part of an RGB colour, and a depth-24 drawable does not use them.

Masks describe the colour completely only for TrueColor. For another visual class, a pixel goes through a colormap, so I keep passing the value as it is there, and do the same if the root visual is not found in the list. Throwing in the constructor instead would also break tests that only warp the pointer or set a cursor. A zero mask needs its own early return, because the loop that looks for the lowest set bit would otherwise never find one.

A test should start a virtual display at depth 16, fill an area with 0xff8000, and read a pixel back with xcb_get_image, expecting 0xfc00 where the masks are 5-6-5. White and black are worth adding, since they pin both ends of the scaling. A second case at depth 24 with the usual masks should read 0xff8000 back from the low 24 bits, which guards the behaviour that current tests depend on.

@@ -3,6 +3,7 @@
  * context and the cursor font for the painter's lifetime. The constructor makes them in the order
  * they depend on each other, and the other methods reuse them. The constructor and each drawing
  * call end in sync(), so when they return the server has already processed their requests.
+ * fill() takes its colour as 0xRRGGBB and converts it to the pixel layout of a TrueColor screen.
  */
 #include "support/screen_painter.h"
 
@@ -14,9 +15,46 @@
 
 namespace tessaranth::test {
 
+namespace {
+
+// Finds the screen's root visual, whose masks say where a pixel holds red, green and blue.
+const xcb_visualtype_t* findRootVisual(const xcb_screen_t* screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+       xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+         xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+    }
+  }
+  return nullptr;
+}
+
+// Scales an 8-bit component to the width of the mask, rounding to the nearest level, and moves
+// it to the mask's position.
+std::uint32_t placeComponent(std::uint32_t component, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint64_t max = mask >> shift;
+  return static_cast<std::uint32_t>((component * max + 127) / 255) << shift;
+}
+
+// Converts 0xRRGGBB to a pixel of the visual. Only a TrueColor visual is fully described by its
+// masks; for any other the value is passed on as it is.
+std::uint32_t toPixel(const xcb_visualtype_t* visual, std::uint32_t rgb) {
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return rgb;
+  return placeComponent((rgb >> 16) & 0xff, visual->red_mask) |
+         placeComponent((rgb >> 8) & 0xff, visual->green_mask) |
+         placeComponent(rgb & 0xff, visual->blue_mask);
+}
+
+}  // namespace
+
 struct ScreenPainter::Impl {
   xcb_connection_t* c = nullptr;
   xcb_screen_t* screen = nullptr;
+  // Owned by the connection, like the screen; null if the server does not list the root visual.
+  const xcb_visualtype_t* visual = nullptr;
   xcb_window_t window = 0;
   xcb_gcontext_t gc = 0;
   xcb_font_t font = 0;
@@ -28,6 +66,7 @@
   impl_->c = xcb_connect(display.c_str(), &number);
   if (xcb_connection_has_error(impl_->c)) throw std::runtime_error("cannot connect to " + display);
   impl_->screen = xcb_setup_roots_iterator(xcb_get_setup(impl_->c)).data;
+  impl_->visual = findRootVisual(impl_->screen);
   impl_->window = xcb_generate_id(impl_->c);
   // The server reads these in the order of the mask bits, so the back pixel comes before
   // override-redirect. That 1 keeps a window manager from framing or moving the window.
@@ -47,7 +86,8 @@
 ScreenPainter::~ScreenPainter() { xcb_disconnect(impl_->c); }
 
 void ScreenPainter::fill(int x, int y, int width, int height, std::uint32_t rgb) {
-  xcb_change_gc(impl_->c, impl_->gc, XCB_GC_FOREGROUND, &rgb);
+  const std::uint32_t pixel = toPixel(impl_->visual, rgb);
+  xcb_change_gc(impl_->c, impl_->gc, XCB_GC_FOREGROUND, &pixel);
   const xcb_rectangle_t rect = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                 static_cast<std::uint16_t>(width),
                                 static_cast<std::uint16_t>(height)};
